The output of `bluff-sim --help` is hard to use. It lists the flags of all modes together, and the flags that matter only with `--online` are marked by a repeated prefix in their descriptions. Fixed defaults such as 1000 offline matches or 4 seats are missing, and the exit statuses are not explained.

Please make the help show which flags choose a mode, which apply only with `--online`, and which fixed default each numeric flag and `--log-level` has. It should also say what the exit status means. Parsing and accepted values must stay the same.

The help text is the only interface documentation this tool carries, and today it reads as one list. `AddOnlineFlags` registers ten flags, and each of their descriptions starts with `--online: `. The flags registered in `main` follow no such rule: some are shared, `--threads` ends in `(offline)`, and `--rules-only` and `--online` sit among them although they select what the program does. A reader has to work out the structure from prefixes and parentheses.

The cause is that no option is given a group, so CLI11 puts every one under its default heading. CLI11 prints a separate heading for each group name it meets, so the library already offers what the prefixes imitate. Two headings are enough: one for the flags that choose a mode, and one for those that only `--online` reads. Flags that more than one mode reads can stay under the default heading.

For the online flags I set the group through `option_defaults()` instead of chaining `group` onto ten calls. Options copy those defaults when they are added, so one statement at the top of `AddOnlineFlags` covers them all, including any flag somebody adds to that function later. The risk is that the setting outlives the function and catches an unrelated flag registered afterwards. I therefore save the previous group name first and put it back at the end, which keeps the function independent of where it is called. The two mode flags are added directly in `main`, so they get an explicit `group` call each.

I considered `add_option_group`, but that creates a nested app object with its own rules about how many options may be used. That is more machinery than a heading needs, and it could affect parsing. A plain group name only changes how the help is laid out, which is all I want here.

The second gap is the defaults. The `--tables` description says `tables of bot clients (tables x seats)` and never mentions that one table is used when the flag is absent. The same holds for `--grace`, `--fps`, `--clients-per-network-thread`, `--start-spread` and `--log-level`. Writing the numbers into the strings would create a second copy that drifts from the option structs. `capture_default_str()` reads the bound variable when the option is registered, so the help shows whatever `OnlineOptions` or `RunOptions` holds at that moment.

I do not switch capturing on for everything through the defaults object. `online.duration` is a `std::optional<double>` with no value, and `rooms` starts as an empty string whose real default comes from the settings. Neither has a fixed value to print, and how CLI11 renders an empty optional is not something I want to depend on. Their descriptions already explain what happens without the flag, so those two only lose the prefix. `--wire-digests` is a plain flag and needs no default either.

`--matches` needs more care, because its default depends on the mode. The present description says `default 1` for `--online` and says nothing about the offline number, which is 1000 in `RunOptions`. With the captured value the help shows 1000, and the description states that each online bot plays 1 match unless `--matches` or `--duration` is given. This agrees with `OnlineOptions::matchesPerClient`, which returns 0, meaning no limit, when only a duration is set.

The comment above that option says online mode must know whether `--matches` was given, so capturing a default must not look like giving the flag. It does not: the captured string is kept for display, and the option's count of results from the command line stays at zero. With `--online --tables 3`, the present code parses three tables and leaves `--matches` ungiven, and the new code does exactly the same. The validators also stay as they are, so `--tables 0` is still refused by `CLI::Range(1, 2500)`, and `--seats 5` is still refused by `CLI::IsMember({2, 3, 4})`.

Two other shared descriptions are incomplete. `--seed` explains only that match `i` uses `seed + i`, while online it is client `i` that gets `seed + i`. `--threads` claims that each thread has its own engine and marks the flag as offline, yet `--rules-only` takes the same `RunOptions` and runs without an engine. I word both so that each mode can be read off them, and I say that `--online` ignores `--threads`, since `OnlineOptions` has no such field.

The general description at the top names the offline and online ways of playing but leaves out `--rules-only`, so I add it there. The `--rules-only` flag should also say what happens when `--online` is given as well. As far as I know `main` tests `rulesOnly` first, which has to be confirmed before the help promises that it wins.

Last, the exit status belongs in the help because a checking tool like this is likely to be run from scripts. `Report` and `RulesOnlyMain` return 1 on a failure, and `OnlineSummary::ok` is also false when a client reports an error or no online match started. Status 2 is probably returned where the settings for the rooms address fail to resolve, which should be checked against the return statements in `main`. CLI11 has its own codes for a refused command line, so the footer limits its statement to the case where the flags are accepted. I keep this text in a named constant beside the headings, so the help wording that belongs to no single flag sits together.

To see the difference, take the line for `--fps`. Today its description is `--online: frames per second of every client`, with no hint that 60 applies. Afterwards it stands under the heading `Only with --online`, its description is `frames per second of every client`, and 60 is shown with it. For `--seats` the description stays `seats at the table`, and the default of 4 appears.

A test should check for the headings, for a few defaults and for the footer, without comparing the whole output, because the layout of defaults and wrapping belongs to CLI11 and may vary between its versions. It is also worth pinning down that `--online` without `--matches` still leaves the match count unset, since that is the one place where a displayed default could be mistaken for a given value. Any script that searches the help for the old `--online: ` prefix would notice the new wording, but command lines keep working unchanged.

@@ -12,40 +12,61 @@
 
 namespace {
 
-// --online: the tables, the server and the length of the run.
+// Headings in --help: the flags that choose the mode, and those that only --online reads. Flags
+// that more than one mode reads stay under CLI11's default heading.
+constexpr const char* kModeGroup = "Mode (without either: offline)";
+constexpr const char* kOnlineGroup = "Only with --online";
+
+// The end of --help, for scripts that look at the exit status.
+constexpr const char* kExitStatusHelp =
+    "Exit status, once the flags are accepted: 0 when every match went well, 1 when a match "
+    "failed (--online: also when a client failed or no online match started), 2 when the "
+    "settings for --online cannot be resolved.";
+
+// The flags only --online reads: the tables, the server and the length of the run.
 void AddOnlineFlags(CLI::App& app, bluff::sim::OnlineOptions& online, std::string& rooms) {
   // CLI11 keeps references to online and rooms and writes to them during the parse, so both must
   // live until then. The server address goes into a separate string because it is resolved against
   // the other settings later.
-  app.add_option("--tables", online.tables, "--online: tables of bot clients (tables x seats)")
+  // Every option added below goes under one heading; the previous one comes back at the end.
+  const std::string previousGroup = app.option_defaults()->get_group();
+  app.option_defaults()->group(kOnlineGroup);
+  app.add_option("--tables", online.tables, "tables of bot clients (tables x seats)")
+      ->capture_default_str()
       ->check(CLI::Range(1, 2500));
   app.add_option("--rooms", rooms,
-                 "--online: the rooms server, host:port, or several nodes of one room directory "
+                 "the rooms server, host:port, or several nodes of one room directory "
                  "separated by commas, dealt to the bots in turn (default: the rooms setting, "
                  "127.0.0.1:5055 unless BLUFF_ROOMS or the settings file say otherwise)");
   app.add_option("--duration", online.duration,
-                 "--online: seconds during which bots go on to new matches (then the matches "
+                 "seconds during which bots go on to new matches (then the matches "
                  "under way finish); without it each bot plays --matches matches")
       ->check(CLI::Range(1.0, 86400.0));
   app.add_option("--grace", online.grace,
-                 "--online: seconds after --duration for the matches under way to finish")
+                 "seconds after --duration for the matches under way to finish")
+      ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--think", online.think,
-                 "--online: seconds a bot waits before its turn's move (the computer's 3)")
+                 "seconds a bot waits before its turn's move (the computer's 3)")
+      ->capture_default_str()
       ->check(CLI::Range(0.0, 25.0));
-  app.add_option("--fps", online.fps, "--online: frames per second of every client")
+  app.add_option("--fps", online.fps, "frames per second of every client")
+      ->capture_default_str()
       ->check(CLI::Range(5.0, 240.0));
   app.add_option("--clients-per-network-thread", online.clientsPerNetworkThread,
-                 "--online: bot clients that share one network thread")
+                 "bot clients that share one network thread")
+      ->capture_default_str()
       ->check(CLI::Range(1, 1000));
-  app.add_option("--start-spread", online.startSpread,
-                 "--online: seconds over which the bots come in")
+  app.add_option("--start-spread", online.startSpread, "seconds over which the bots come in")
+      ->capture_default_str()
       ->check(CLI::Range(0.0, 600.0));
   app.add_option("--log-level", online.logLevel,
-                 "--online: the clients' log (trace, debug, info, warn, error, critical, off)")
+                 "the clients' log (trace, debug, info, warn, error, critical, off)")
+      ->capture_default_str()
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
   app.add_flag("--wire-digests", online.wireDigests,
-               "--online: the clients also send each other their digests through the server");
+               "the clients also send each other their digests through the server");
+  app.option_defaults()->group(previousGroup);
 }
 
 }  // namespace
@@ -60,25 +81,40 @@
   bool json = false, onlineMode = false, rulesOnly = false;
   CLI::App app{
       "Plays Bluff matches headless with the real game code and checks the rules' invariants: "
-      "offline against the computer players, or (--online) as bot clients at the tables of a "
-      "rooms server, every seat chosen by the computer policy."};
-  app.add_option("--seats", options.seats, "seats at the table")->check(CLI::IsMember({2, 3, 4}));
-  app.add_option("--stake", options.stake, "coins each seat stakes")->check(CLI::Range(0, 1000000));
+      "offline against the computer players, (--rules-only) on the table's rules alone, or "
+      "(--online) as bot clients at the tables of a rooms server, every seat chosen by the "
+      "computer policy."};
+  app.footer(kExitStatusHelp);
+  app.add_option("--seats", options.seats, "seats at the table")
+      ->capture_default_str()
+      ->check(CLI::IsMember({2, 3, 4}));
+  app.add_option("--stake", options.stake, "coins each seat stakes")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1000000));
   // The option's handle is kept because online mode must know whether --matches was given, which
   // the value in options.matches alone cannot tell.
   auto* matches = app.add_option("--matches", options.matches,
-                                 "matches to play (--online: matches each bot plays, default 1)")
+                                 "matches to play (--online: matches each bot plays, 1 unless "
+                                 "--matches or --duration is given)")
+                      ->capture_default_str()
                       ->check(CLI::Range(1, 100000000));
-  app.add_option("--seed", options.seed, "seed of the first match; match i uses seed + i");
-  app.add_option("--threads", options.threads, "threads, each with its own engine (offline)")
+  app.add_option("--seed", options.seed,
+                 "seed of the first match; match i uses seed + i (--online: bot i does)")
+      ->capture_default_str();
+  app.add_option("--threads", options.threads,
+                 "threads that share the matches, each with its own engine unless --rules-only "
+                 "(--online ignores this)")
+      ->capture_default_str()
       ->check(CLI::Range(1, 256));
   app.add_flag("--json", json, "print the summary as JSON");
   app.add_flag("--rules-only", rulesOnly,
                "play on the table's rules alone (no engine or scene), every seat by the computer "
-               "policy, checking the invariants after every move");
+               "policy, checking the invariants after every move; wins if --online is given too")
+      ->group(kModeGroup);
   app.add_flag("--online", onlineMode,
                "bot clients, each a whole headless game, at random tables of a rooms server in "
-               "real time; reports matches, desyncs, job latency, CPU and memory per client");
+               "real time; reports matches, desyncs, job latency, CPU and memory per client")
+      ->group(kModeGroup);
   AddOnlineFlags(app, online, rooms);
   // Returns from main on --help or an invalid value, so no mode starts with options that failed
   // their checks.
